check-firmware-image can exit with status 0 although output it was asked for never arrived. A full disk can leave the `--cmake` file empty or cut short without a word, and a report that cannot be written to stdout goes unnoticed too. An empty `--cmake` name is ignored, and a second `--cmake` silently replaces the first.

Status 0 should mean that the report and the requested file were both written. A failed write should give status 1 and a message on stderr, with no report on stdout when the file fails. An empty or repeated `--cmake` should be a usage error. The build and the release script depend on this status.

The build runs this tool on the image it embeds and the release script reads its report, so the exit status is the contract that both rely on. The header comment says that status 0 means the image is taken, with the report on stdout and, when `--cmake` is given, the variables in FILE. The present code can return 0 in several situations where that is not what happened.

The main fault is where `if (!out)` stands. It runs directly after the three `set(...)` lines are inserted into the `std::ofstream`, and at that point the stream has normally only copied the text into its own buffer. The real write happens when `out` is destroyed at the end of the block, and a destructor has no way to report a failure. The check therefore catches a file that cannot be opened, but it misses nearly every failure of the write itself.

A concrete case is version `V2.10.07` with package version `2.10.07` and a tag of 32 hexadecimal digits. The CMake text is then about 150 bytes, far below the usual stream buffer of some kilobytes. With FILE on a full disk, the open can succeed and the insertions succeed, so `!out` is false and `main` returns 0 while FILE stays empty. With the new lines, `out.close()` forces the write and sets the fail bit when it does not succeed. `WriteCMakeFile` then returns false, and the tool prints `check-firmware-image: cannot write` with the path and returns 1.

I considered a flush instead of a close. A flush would push the buffer out as well, but some file systems report an error only when the file is closed, and nothing more is written to this stream anyway. Closing covers both moments with one call. If the open failed, the stream is already in a failed state and `close()` leaves it so, which means one test of `out.good()` is enough for open, write and close.

The report has the same weakness, since nothing looks at `std::cout` after the block counts are inserted. If stdout is redirected to a file on a full disk, the release script could get a truncated report together with status 0. I add `std::flush` to the end of the chain and test the stream after it. An earlier failed insertion leaves the stream in a failed state as well, so a single test at the end covers the whole report.

The order of the two outputs matters too. Today the report is printed first, so a FILE that cannot be opened yields a complete report on stdout followed by status 1. A reader that looks at the text before the status could take that for success. Writing FILE first means that its failure leaves stdout empty. The opposite case remains possible, where FILE is written and stdout then fails, but status 1 and the message on stderr still say that the run did not complete.

The argument loop has a quieter form of the same problem, because an empty `cmakeFile` doubles as the sign that no `--cmake` was given. A build script that passes `--cmake ""` from an unset variable gets the report, no file and status 0. I return `Usage()` there, so the same call gives status 2. A second `--cmake` overwrites the first name, so the first file is never written. Requiring `cmakeFile.empty()` in the condition sends the second one to the final `else`, because the image branch refuses anything that starts with `--`. Making `cmakeFile` a `std::optional` would also separate empty from absent, but an empty file name is of no use, so refusing it is simpler.

I keep status 1 for write failures, since a FILE that cannot be opened already returns 1 and callers may test for it. The header comment ties 1 to a refused image alone, so it has to mention the write failures as well. I do not delete FILE after a failed write: the path may be a device or something else the tool did not create, and the status already tells the caller not to use it.

Tests should run the tool with a valid image. Where `/dev/full` exists, using it as FILE should give status 1, the message on stderr and an empty stdout, and redirecting stdout to it should also give status 1. An empty name and a repeated `--cmake` should each give status 2. An ordinary run should still give status 0 with the same report text and the same three `set` lines, because none of those strings change.

@@ -2,8 +2,10 @@
 // the window and `updater-cli info --file` do, and says whether a program built around it would
 // take it. The build runs it on the image it embeds; the release script reads its report.
 //   check-firmware-image IMAGE [--cmake FILE]
-// Exit status 0: the image is taken; its report goes to stdout (and, with --cmake, as CMake
-// variables to FILE). 1: refused, with the window's message and the reason on stderr. 2: usage.
+// Exit status 0: the image is taken, and its report has been written whole to stdout (and, with
+// --cmake, as CMake variables to FILE, which is written first). 1: refused, with the window's
+// message and the reason on stderr; or the report or FILE could not be written, which stderr
+// says instead. 2: usage.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -26,14 +28,35 @@
     return 1;
 }
 
+int CannotWrite(const std::string& target) {
+    std::cerr << "check-firmware-image: cannot write " << target << '\n';
+    return 1;
+}
+
+// Writes the CMake variables to the file at path; false when they did not all get there.
+bool WriteCMakeFile(const std::string& path, const std::string& version,
+                    const std::string& packageVersion, const std::string& tag) {
+    std::ofstream out(path, std::ios::trunc);
+    // The package version holds only name-safe characters, so it needs no quoting; the
+    // version as shown is written as a bracket argument, which takes any text.
+    out << "set(UPDATER_FIRMWARE_VERSION [==[" << version << "]==])\n"
+        << "set(UPDATER_FIRMWARE_PACKAGE_VERSION " << packageVersion << ")\n"
+        << "set(UPDATER_FIRMWARE_TAG " << tag << ")\n";
+    // So short a text stays in the stream's buffer until the file is closed: only then does a
+    // full disk show.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string image, cmakeFile;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--cmake" && i + 1 < args.size()) {
+        if (args[i] == "--cmake" && i + 1 < args.size() && cmakeFile.empty()) {
             cmakeFile = args[++i];
+            if (cmakeFile.empty()) return Usage();  // else it would pass for no --cmake at all
         } else if (image.empty() && !args[i].starts_with("--")) {
             image = args[i];
         } else {
@@ -53,24 +76,17 @@
     if (packageVersion.empty()) return Refuse(image, why);
 
     const std::string tag = updater::cli::HexBytes(loaded.imageTopAreaTag);
+    if (!cmakeFile.empty() && !WriteCMakeFile(cmakeFile, version, packageVersion, tag)) {
+        return CannotWrite(cmakeFile);
+    }
     std::cout << "version: " << version << '\n'
               << "package version: " << packageVersion << '\n'
               << "top-area tag: " << tag << '\n'
               << "low-area blocks: " << loaded.lowAreaRecords.Size() << '\n'
               << "main-area blocks: " << loaded.mainAreaRecords.Size() << '\n'
               << "top-area blocks: " << loaded.topAreaRecords.Size() << '\n'
-              << "transfer-list blocks: " << loaded.topAreaTransferList.Size() << '\n';
-    if (!cmakeFile.empty()) {
-        std::ofstream out(cmakeFile, std::ios::trunc);
-        // The package version holds only name-safe characters, so it needs no quoting; the
-        // version as shown is written as a bracket argument, which takes any text.
-        out << "set(UPDATER_FIRMWARE_VERSION [==[" << version << "]==])\n"
-            << "set(UPDATER_FIRMWARE_PACKAGE_VERSION " << packageVersion << ")\n"
-            << "set(UPDATER_FIRMWARE_TAG " << tag << ")\n";
-        if (!out) {
-            std::cerr << "check-firmware-image: cannot write " << cmakeFile << '\n';
-            return 1;
-        }
-    }
+              << "transfer-list blocks: " << loaded.topAreaTransferList.Size() << '\n'
+              << std::flush;
+    if (!std::cout) return CannotWrite("the report to stdout");
     return 0;
 }
